When a log file cannot be written, for example because the disk is full, the file hook drops the line and tells nobody. The code excuses this by saying the console has the line anyway, but console output can be switched off, and then the entry vanishes without trace. Please make such losses visible on stderr: which file, why, how many entries and how severe the worst was. A long outage must not produce a message per entry. Also say when the file works again, or when the hook is moved off it. Fire should still return an empty string for a lost file line.

FireFile formats the entry, calls file->Write(line), casts the result to void, closes the file and returns an empty string. Write returns an error text that is empty on success, so the reason for a failure is available at exactly this point and is thrown away. The comment above the call justifies that by saying the console line has been written all the same.

That justification does not always hold. The system logger has DisableConsole, which discards console output while files are still written. In that set-up the file is the only place an entry goes, and a full disk or a wrong directory mode makes entries disappear without any sign. Even with the console on, nobody learns that the log file has a hole in it until they go looking for a line that is not there.

The shortest remedy would be to return the error text from FireFile, as it already does when formatting fails. I decide against it. The logger checks Fire for a non-empty result, so every lost entry would probably become one more error message for as long as the disk stays full. It would also change what Fire returns for a lost file line, which is an empty string today. I keep the empty return and report from inside the hook instead, on stderr. It cannot go through the system logger, because that would come back to this hook while its lock is held.

Reporting every failure on stderr would be just as noisy, so there has to be some memory of the outage. I keep a FileLoss per file: the number of entries lost since the last good write, the count at which the next message is due, and the most severe level among the lost entries. The first loss is reported at once, because that is when someone can act, and later messages come when the count reaches 10, 100, 1000 and so on. That keeps the output small during a long outage and still gives a rough total if the process ends before the file recovers.

The key for that memory is the path and not the RotatingFile object. Set-up gives each level its own rotating writer while warning and worse share the error path, so one failing file can have several objects behind it. The default path gets a fresh object for every entry, so anything remembered in the object would be gone by the next one. With file->path() as the key, all of these feed one count, and a successful write through any of them ends the outage for that path. Two different spellings of one path would be counted separately, which I accept.

Keeping the table in the unnamed namespace leaves the class as it is, but it means all hooks share the table. The lock_ of one hook does not protect against another hook, so the table carries its own mutex. NoteLost and EndLoss take it while the hook's lock is held, and neither calls back into a hook, so the order is always the same and cannot deadlock. I also allocate the table once and never destroy it, because entries may still be logged while static objects are being torn down at exit.

Take error.log on a full disk, with twelve error entries in a row refused with the text "disk full", followed by one that succeeds. Under the present lines Fire returns an empty string thirteen times and nothing else happens. Under the new lines Fire still returns an empty string thirteen times. Stderr gets one message at the first loss with a count of 1, one at the tenth with a count of 10, and one at the good write saying that error.log is written again after 12 lost entries, together with the worst level.

The worst level follows the numeric order of Level, where Panic is 0 and Trace is 6, so a smaller value is more severe. FileLoss starts at Trace and NoteLost lowers it whenever a more severe entry is lost. If a warning is lost first and an error second, the closing message names the error level. That tells the reader whether the hole in the file is worth worrying about.

An outage can also end without a good write, because the hook stops using the file. SetDefaultPath can point to another path, and SetDefaultWriter makes Fire prefer writers over every file this hook has. In both cases the count would otherwise stay open with its last losses never mentioned, so both now close it with a "given up" message. SetDefaultPath does so only when the path really differs, since a call that merely changes the limits leaves the same file in use. If another level or another hook still writes to that path, its next failure simply starts a new count and is reported at once.

A single entry longer than the size limit is also refused by Write, although the file is healthy. It then produces two messages, one for the loss and one when the next entry goes through with a count of 1. I think that is right, since the entry really is missing and the reason is in the first message. Entries that fail in FormatEntry never reach Write, so they are not part of these counts.

In FireFile I keep the result of Write, close the file first and only then do the bookkeeping, so the file is closed whatever happens afterwards. On the normal path the extra cost is one uncontended lock and a lookup in a map that is usually empty, which is small next to a write and a close per entry. The old comment about the unreported line goes, because it would be false.

A test should use a path that cannot be opened, capture stderr and pin down that Fire returns an empty string, that the first and tenth losses are reported and the second to ninth are not. It should then make the path writable and expect exactly one closing message with the right count, followed by silence on further good writes. Further cases should cover a mix of levels on one path, a changed default path, and a default writer set during an outage. The exact level text comes from LevelName, so the expected strings should be built with it.

@@ -3,9 +3,13 @@
  * FireWriter or FireFile, which find the output and have FormatEntry make the line. These helpers
  * rely on the lock Fire holds; taking it again would deadlock. The NewHook overloads each fill one
  * kind of output and set a formatter.
+ *
+ * Entries that a file could not take are counted per path and reported on stderr, because the
+ * console may be switched off and the file may be the only output.
  */
 #include "logging/file_hook.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace logging {
@@ -24,6 +28,52 @@
   return formatter;
 }
 
+// What a file has lost since its last good write.
+struct FileLoss {
+  std::uint64_t entries = 0;
+  std::uint64_t next_report = 1;  // the count at which the next message is due
+  Level worst = Level::Trace;
+};
+
+// Keyed by path, not by RotatingFile: levels that share a file may have an object each, and the
+// default path gets a new one for every entry. All hooks share the table, so it has its own lock,
+// taken while a hook's lock is held and never the other way round.
+struct LossTable {
+  std::mutex lock;
+  std::map<std::string, FileLoss> by_path;
+};
+
+// Never destroyed, so that entries logged while the process exits can still use it.
+LossTable& Losses() {
+  static LossTable* table = new LossTable;
+  return *table;
+}
+
+// Counts a lost entry. Only the 1st, 10th, 100th and so on are reported, so that a full disk does
+// not flood stderr.
+void NoteLost(const std::string& path, Level level, const std::string& err) {
+  LossTable& table = Losses();
+  std::lock_guard guard(table.lock);
+  FileLoss& loss = table.by_path[path];
+  ++loss.entries;
+  if (level < loss.worst) loss.worst = level;  // a smaller value is more severe
+  if (loss.entries < loss.next_report) return;
+  loss.next_report *= 10;
+  std::fprintf(stderr, "failed to write log file %s: %s (entries lost: %llu, worst level: %s)\n", path.c_str(),
+               err.c_str(), static_cast<unsigned long long>(loss.entries), LevelName(loss.worst));
+}
+
+// Reports the total and forgets it; does nothing for a file that has lost no entry.
+void EndLoss(const std::string& path, const char* outcome) {
+  LossTable& table = Losses();
+  std::lock_guard guard(table.lock);
+  auto it = table.by_path.find(path);
+  if (it == table.by_path.end()) return;
+  std::fprintf(stderr, "log file %s %s (entries lost: %llu, worst level: %s)\n", path.c_str(), outcome,
+               static_cast<unsigned long long>(it->second.entries), LevelName(it->second.worst));
+  table.by_path.erase(it);
+}
+
 }  // namespace
 
 void FileHook::SetFormatter(std::shared_ptr<Formatter> formatter) {
@@ -33,6 +83,8 @@
 
 void FileHook::SetDefaultPath(const std::string& path, RotationLimits limits) {
   std::lock_guard guard(lock_);
+  // With the same path only the limits change, and the file stays in use.
+  if (has_default_path_ && path != default_path_) EndLoss(default_path_, "given up");
   default_path_ = path;
   default_limits_ = limits;
   has_default_path_ = true;
@@ -40,6 +92,11 @@
 
 void FileHook::SetDefaultWriter(Writer writer) {
   std::lock_guard guard(lock_);
+  // From here on Fire passes over every file of this hook, so none of them can recover.
+  if (has_default_path_) EndLoss(default_path_, "given up");
+  for (const auto& [level, file] : loggers_) {
+    if (file) EndLoss(file->path(), "given up");
+  }
   default_writer_ = std::move(writer);
   has_default_writer_ = true;
 }
@@ -54,6 +111,7 @@
   // Writers win over files as a whole: with only an Error writer set, an Info entry is dropped
   // even if a default path exists.
   if (!writers_.empty() || has_default_writer_) return FireWriter(entry);
+  // A failed file write does not show in the result; FireFile reports it on stderr.
   if (!loggers_.empty() || has_default_path_) return FireFile(entry);
   return "";
 }
@@ -88,9 +146,14 @@
   std::string line, err;
   // Formatting comes before the write, so an entry that cannot be formatted adds no line.
   if (!FormatEntry(entry, &line, &err)) return err;
-  // A lost file line is not reported: the console line has been written all the same.
-  (void)file->Write(line);
+  const std::string write_err = file->Write(line);
   file->Close();
+  // Not returned, since the caller would then get an error for every entry of a long outage.
+  if (write_err.empty()) {
+    EndLoss(file->path(), "written again");
+  } else {
+    NoteLost(file->path(), entry.level, write_err);
+  }
   return "";
 }
 
